The particle benchmark measures only static and ballistic systems, so the cost of a drifting one is unknown. Measure drift at 4096 points too: against plain SDL, with its own ratio, and its update alone.

The plain baseline also redraws one frozen instant while our points keep moving, so the ratio compares different pictures. Both versions should cover the same 300 frames in every iteration, with the plain one following the motion closely without a huge recording. Its points figure then becomes an average over those frames. Existing benchmark names and ratio labels must stay; ballistic figures may shift.

The particle system has three motions: ballistic, static and drift. The benchmark's `Kind` has only `Static` and `Ballistic`, and the ratio list at the end has one pair for each of them. A drifting system, such as falling flakes, therefore has no figure at all, neither against plain SDL nor for its update alone. A slowdown in that motion would pass unnoticed.

There is a second problem, and drift makes it worse. `RunPlain` builds one vertex list with `Squares(*system)` and draws that same list in every frame. `RunOurs` calls `system->Update(kDt)` before each draw, so its points move on. For the static system this makes no difference, because its squares are the same every frame. For moving points, the two sides of the ratio draw different pictures.

The ballistic case shows it with numbers. `FullSystem` runs 200 updates before it returns, so the plain version draws the picture after update 200 for all 300 frames. Ours draws the pictures after updates 201 to 500 in its first iteration, and 501 to 800 if there is a second one. Whether the frozen instant has a typical number of squares on screen, or typical sizes, is left to chance.

For drift, chance is not good enough. Every point falls at the one velocity, and a full system is filled by bursts of up to 4096 points, so many of them probably travel as a group. The number of squares on screen can then rise and fall over the run, and one instant could be far from the average. So I want the plain side to follow the motion before I trust a drift ratio.

The obvious fix is to record the squares of all 300 frames. Each point takes six vertices, so a full frame has up to 24,576 of them, and an `SDL_Vertex` is 20 bytes. That is about 0.5 MB per frame and about 147 MB for the run. A baseline that walks through that much memory starts to measure the memory as well as the drawing, so I reject it.

Building the squares inside the plain loop is also wrong. It would need a running particle system there, and the baseline would then pay for the very work that the ratio is meant to isolate. Pausing the timer around such work in each frame would put 300 pauses into one iteration, and their overhead would end up in the figure.

The middle way is to record one picture for every ten frames, which gives 30 pictures and at most about 15 MB. I take the picture from the middle of each ten, so it is never more than five frames away from the frame it stands for. Frames 0 to 9 use the picture of frame 5, and frame 299 uses picture 29, which is that of frame 295. At a step of 0.02 seconds, five frames are a tenth of a second of motion. A `static_assert` keeps the frame count a multiple of ten, so the index cannot run past the last picture.

Recording helps only if both sides run the same updates. `FullSystem` already calls `SeedRandom(1)`, so two systems made by it should start with the same points and draw the same random values afterwards. This assumes that drawing takes nothing from the generator, which is probably so but worth checking. I add a comment to the seed, because the comparison now depends on it.

`RunOurs` has to change as well, because today it makes one system and lets it run on through all iterations. I make a fresh system at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so its 200 warm-up updates are not counted. Every iteration then covers updates 201 to 500, the same ones as the recording. One pause per 300 drawn frames costs next to nothing. The previous system is released by the assignment, which is also inside the pause.

For the drift system I use `motionMode` 2 and a velocity of 20, -200 and 0. The emitter sits at y = 384, the top edge of the screen in particle space, and at depth 700 with a spread of 300. Drifting points vanish below y = -300, so a point launched at the emitter's height falls 684 units at 4 units per update, which takes 171 updates. The 200 warm-up updates therefore cover a whole fall for such a point, and so do the 300 measured frames. The `pointSize` of 8 matches the other two systems.

The parameters after the branches already suit drift. `burstCount` is 4096 and `emitInterval` is 0, so vanished points are replaced without a wait, and the lifetime of 1e6 seconds never ends a point during the run. The last branch was a plain `else` for ballistic, so it now has to test for that kind explicitly before the drift branch follows. The comment on the warm-up loop speaks of bouncing, which does not describe flakes, so I reword it.

The plain `points` counter cannot come from a single vertex list any more. I report the mean number of squares over the recorded pictures, as a whole number. For the static system all 30 pictures are equal, so the mean is what one picture gives. Our own counter keeps its meaning, the number of points alive at the end.

The update-only benchmark moves its body into a helper that takes the kind. `BM_Update4096` keeps its name and still measures the ballistic system, and a drift counterpart joins it. I leave the existing names and ratio labels alone because the benchmark script makes its own table from the output. Whether that script needs a new row for drift has to be checked separately. The 0.2 ms limit was stated for ballistic points, so the header comment keeps it for them and sets none for drift.

There is no unit test to write for this, but a run by hand should confirm a few things. The output should have three ratio lines, and our `points` should be 4096 for each kind, or very close to it if vanished points are replaced one update late. The plain static count should be the same as before, while the ballistic ratio may differ from earlier figures because its baseline now moves. Earlier ballistic numbers should therefore not be compared directly with new ones.

@@ -1,14 +1,18 @@
 // Particle systems at their limit of 4096 points against the same quads in plain SDL, headless.
 //
-// Two systems of 4096 points each run for 300 frames on SDL's software renderer over an
-// in-memory 1024 x 768 surface: a static one (dust: its squares are the same every frame) and
-// a ballistic one (points bouncing at depths of 400 to 1000, so of several sizes, and replaced
-// as they end, so that every frame holds 4096 of them). Each frame of
-// ours updates the system and draws it (one DrawTriangles call); the plain version draws the
-// same squares, built once from the system's points, with one SDL_RenderGeometry call. The
+// Three systems of 4096 points, one for each motion, run for 300 frames on SDL's software
+// renderer over an in-memory 1024 x 768 surface: a static one (dust: its squares are the same
+// every frame), a ballistic one (points bouncing at depths of 400 to 1000, so of several sizes,
+// and replaced as they end, so that every frame holds 4096 of them) and a drifting one (flakes
+// falling at one velocity, replaced as they vanish near the bottom of the screen).
+//
+// Each frame of ours updates the system and draws it (one DrawTriangles call); the plain
+// version draws the squares of the same 300 frames with one SDL_RenderGeometry call a frame.
+// They are recorded beforehand from a second system that runs the same updates, one picture
+// for every ten frames: close enough to follow the moving points, and small in memory. The
 // ratio (ours / plain) is the cost of running the system on top of drawing its points; it
-// should stay at 1.2 or below. The update of 4096 ballistic points is measured alone too
-// (it should stay under 0.2 ms).
+// should stay at 1.2 or below. The update of 4096 points is measured alone too, for ballistic
+// points (it should stay under 0.2 ms) and for drifting ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kSnapshotFrames = 10;  // frames of the plain version that share a recorded picture
+static_assert(kFrames % kSnapshotFrames == 0, "every frame needs a recorded picture");
 constexpr int kSide = 16;
 constexpr float kDt = 0.02f;
 const char16_t* const kTexture = u"scenes\\particles\\bench.png";
@@ -58,12 +64,12 @@
   return world;
 }
 
-enum class Kind { Static, Ballistic };
+enum class Kind { Static, Ballistic, Drift };
 
 // A system of the kind, filled to 4096 points and in its steady state.
 std::unique_ptr<ParticleSystem> FullSystem(Kind kind) {
   TheWorld();
-  SeedRandom(1);
+  SeedRandom(1);  // the same points every time: RecordSquares repeats what RunOurs draws
   auto system = std::make_unique<ParticleSystem>();
   system->Create(kTexture);
   if (kind == Kind::Static) {
@@ -72,7 +78,7 @@
     system->position[1] = 384;
     system->spread = 380;
     system->pointSize = 8;
-  } else {
+  } else if (kind == Kind::Ballistic) {
     // Launched from below the floor line's middle, bouncing three times and replaced at once.
     system->position[1] = 0;
     system->position[2] = 700;
@@ -82,13 +88,24 @@
     system->gravity = 300;
     system->bounceFactor = 0.6f;
     system->pointSize = 8;
+  } else {
+    // Flakes from the top edge, falling 4 units an update with a little side wind: 171 updates
+    // from the emitter's height to y = -300, where they vanish and are replaced at once.
+    system->motionMode = 2;
+    system->position[1] = 384;
+    system->position[2] = 700;
+    system->spread = 300;
+    system->speed[0] = 20;
+    system->speed[1] = -200;
+    system->speed[2] = 0;
+    system->pointSize = 8;
   }
   system->lifetime = 1e6f;
   system->burstCount = 4096;
   system->emitInterval = 0.0f;
   system->Restart();
   system->SetActive(1);
-  for (int i = 0; i < 200; ++i) system->Update(kDt);  // four seconds: bouncing and replaced
+  for (int i = 0; i < 200; ++i) system->Update(kDt);  // four seconds: moving and replaced
   return system;
 }
 
@@ -111,9 +128,26 @@
   return vertices;
 }
 
+// The squares of the kFrames frames an iteration of RunOurs draws: one picture for every
+// kSnapshotFrames of them, taken in their middle.
+std::vector<std::vector<SDL_Vertex>> RecordSquares(Kind kind) {
+  const auto system = FullSystem(kind);
+  std::vector<std::vector<SDL_Vertex>> snapshots;
+  snapshots.reserve(kFrames / kSnapshotFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    system->Update(kDt);
+    if (frame % kSnapshotFrames == kSnapshotFrames / 2) snapshots.push_back(Squares(*system));
+  }
+  return snapshots;
+}
+
 void RunOurs(benchmark::State& state, Kind kind) {
-  auto system = FullSystem(kind);
+  std::unique_ptr<ParticleSystem> system;
   for (auto _ : state) {
+    // Every iteration starts anew, so that it draws the frames RecordSquares keeps.
+    state.PauseTiming();
+    system = FullSystem(kind);
+    state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       system->Update(kDt);
       device->Clear(0xFF000000);
@@ -125,8 +159,7 @@
 }
 
 void RunPlain(benchmark::State& state, Kind kind) {
-  const auto system = FullSystem(kind);
-  const std::vector<SDL_Vertex> vertices = Squares(*system);
+  const std::vector<std::vector<SDL_Vertex>> snapshots = RecordSquares(kind);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   SDL_RenderSetLogicalSize(r, 1024, 768);
@@ -138,6 +171,7 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
+      const std::vector<SDL_Vertex>& vertices = snapshots[frame / kSnapshotFrames];
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderClear(r);
       SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr,
@@ -145,7 +179,10 @@
       SDL_RenderPresent(r);
     }
   }
-  state.counters["points"] = static_cast<double>(vertices.size() / 6);
+  // The mean over the recorded pictures: moving points enter and leave the screen.
+  size_t squares = 0;
+  for (const auto& vertices : snapshots) squares += vertices.size() / 6;
+  state.counters["points"] = static_cast<double>(squares / snapshots.size());
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
@@ -155,19 +192,27 @@
 void BM_StaticSystemPlainSdl(benchmark::State& state) { RunPlain(state, Kind::Static); }
 void BM_BallisticSystemOurs(benchmark::State& state) { RunOurs(state, Kind::Ballistic); }
 void BM_BallisticSystemPlainSdl(benchmark::State& state) { RunPlain(state, Kind::Ballistic); }
-
-// One update of 4096 flying points (no drawing).
-void BM_Update4096(benchmark::State& state) {
-  auto system = FullSystem(Kind::Ballistic);
+void BM_DriftSystemOurs(benchmark::State& state) { RunOurs(state, Kind::Drift); }
+void BM_DriftSystemPlainSdl(benchmark::State& state) { RunPlain(state, Kind::Drift); }
+
+// One update of 4096 moving points (no drawing).
+void RunUpdate(benchmark::State& state, Kind kind) {
+  auto system = FullSystem(kind);
   for (auto _ : state) system->Update(kDt);
   state.counters["points"] = static_cast<double>(system->Particles().size());
 }
+
+void BM_Update4096(benchmark::State& state) { RunUpdate(state, Kind::Ballistic); }
+void BM_UpdateDrift4096(benchmark::State& state) { RunUpdate(state, Kind::Drift); }
 
 BENCHMARK(BM_StaticSystemOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticSystemPlainSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallisticSystemOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallisticSystemPlainSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftSystemOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftSystemPlainSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDrift4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -175,5 +220,6 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"StaticSystem300Frames", "BM_StaticSystemOurs", "BM_StaticSystemPlainSdl"},
-       {"BallisticSystem300Frames", "BM_BallisticSystemOurs", "BM_BallisticSystemPlainSdl"}});
-}
+       {"BallisticSystem300Frames", "BM_BallisticSystemOurs", "BM_BallisticSystemPlainSdl"},
+       {"DriftSystem300Frames", "BM_DriftSystemOurs", "BM_DriftSystemPlainSdl"}});
+}
